When FaintParts finds something too faint, its line gives the class, the object name, what was judged and a bare score. That does not say which two colours were compared, what score would have passed, or where in the window the place is. Whoever reads a failed looks test must reproduce the window and pick pixels by hand to learn which skin colour to mend. Each reported line should also give the required contrast, the colour and the ground it was measured against, and the position and size in window units. What counts as faint must stay the same.

Note writes a line for a part whose contrast is below the least allowed, and that line ends with std::to_string(contrast). By then the two colours behind the score are gone, because Text passes only the double from ContrastIn, and Outline keeps only the larger of two doubles. The rectangle is lost as well: Text and Outline both compute seen, but neither hands it to Note.

This matters because of how the result is read. The looks tests expect FaintParts to be empty, so the strings are of interest exactly when that expectation fails, and they are then the only evidence printed beyond the names streamed after the expectation. A score of 4.478 tells me that something is slightly off, but not whether the ink or the ground is the surprising one. If several widgets of one class have no object name, the line does not even say which of them is meant.

The score therefore has to travel together with its colours. I introduce a small struct, BestPair, which is constructed on a ground and is offered other colours one at a time. It keeps the offered colour with the highest contrast and starts at contrast 1, which is the least that ContrastOf returns. Text areas and outlines both search for the best contrast against a fixed ground, so one Offer method serves both and replaces the two std::max calls.

An alternative is to leave ContrastIn alone and have Note search the image again for the colours when a score is too low. That would repeat the choice of ground in a second place, and the two could drift apart until a line names colours that do not belong to its score. It would also not suit outlines, whose ground is a single sampled pixel and not the most frequent colour. Carrying the pair from the measurement avoids both problems.

ContrastIn must keep its signature and its results, since the tests also call it directly and compare its value with 3.0. Its body becomes BestPairIn in the unnamed namespace, and ContrastIn returns the contrast member of that result. The counting of pixels and the choice of ground by max_element stay as they are. Offer replaces the kept colour only when the new contrast is strictly greater, so the final number is the same maximum that std::max gives today. BestPairIn is defined after Look, so it needs a declaration before the class.

Take a QLabel named status that shows Ready in #777777 on white, where the judged rectangle is at 12,40 and measures 92 by 22. The contrast is about 4.48, which is below kText. Today the line reads QLabel status 'Ready' followed by the score with six decimals, and nothing else. With the change the score is followed by "of 4.5, #777777 on #ffffff at 12,40 92x22", so the reader knows at once that a slightly darker ink is enough.

For an outline, take a control whose two sampled columns are #c0c0c0 and then white, on a white ground. The offers score about 1.82 and 1, so the first is kept. Today the line ends with 'its outline' and about 1.82; now it goes on with "of 3, #c0c0c0 on #ffffff" and the rectangle of the control. If both columns equal the ground, nothing beats the starting contrast, and the line names the ground colour twice. That is the right message for an outline that is not there at all.

An area with no pixels inside the image has no ground to name. ContrastIn yields 1 for it today, and BestPairIn returns a pair built on colour 0, whose contrast is also 1. Text should not normally reach this case, because it scores only areas clipped to the window and more than 4 units in each direction. QColor made from a QRgb drops the alpha, so a transparent pixel would be named by its red, green and blue only, which I accept for a diagnostic line.

The rectangle is reported in window units, as clipped by Seen, and not in device pixels. Those are the units in which widgets are laid out, so the numbers can be compared with geometry whatever the device pixel ratio is. For text it is the area that was searched for colours, before InPixels rounds it outward. For an outline it is the control and not the sampled point. The score keeps its six decimals, because rounding to two could turn a failing 4.498 into "4.50 of 4.5".

A test should pin down a line for a deliberately faint part with known solid colours: both colour names, the required contrast and the rectangle. An outline painted by the test itself is better for this than text, whose antialiased edges depend on the font. It is also worth checking that ContrastIn still gives 1 for a one-colour image and for a place wholly outside it. The existing expectations that FaintParts is empty are unaffected, because Note still compares the same contrast with the same least value.

@@ -1,10 +1,11 @@
 /*
  * Judges contrast from what was actually drawn: Look grabs the window once into an image, and each
  * visible widget of that window goes to LookAt, which picks by class the rectangles where it shows
- * text or an outline. Text areas are scored by ContrastIn, the best contrast between their most
+ * text or an outline. Text areas are scored by BestPairIn, the best contrast between their most
  * frequent colour and any other. Outlines are scored by the contrast between a control's first
  * columns and the pixel two units left of it. Rectangles go from widget units into window units
- * and then into device pixels, and each score below its threshold becomes a line in faint. The
+ * and then into device pixels, and each score below its threshold becomes a line in faint, with
+ * the two colours that were compared and the place in window units. The
  * image is taken in the constructor, so the window must be shown and painted first, and later
  * changes are not seen.
  */
@@ -41,6 +42,25 @@
 constexpr double kText = 4.5;
 constexpr double kOutline = 3.0;
 
+// A ground, and the colour that is told from it best of those offered.
+struct BestPair {
+    explicit BestPair(QRgb on) : ground(on), colour(on) {}
+    void Offer(QRgb other) {
+        const double told = ContrastOf(other, ground);
+        if (told > contrast) {
+            colour = other;
+            contrast = told;
+        }
+    }
+
+    QRgb ground;
+    QRgb colour;          // the ground itself while nothing is told from it
+    double contrast = 1;  // the least there is
+};
+
+// The ground is the most frequent colour of the place.
+BestPair BestPairIn(const QImage& image, const QRect& place);
+
 class Look {
 public:
     explicit Look(QWidget& window) : m_window(window), m_image(window.grab().toImage()) {}
@@ -50,7 +70,7 @@
         // only is skipped, so an area scrolled out of view or an empty cell is not scored.
         const QRect seen = Seen(part, place);
         if (!text.trimmed().isEmpty() && seen.width() > 4 && seen.height() > 4) {
-            Note(part, text, ContrastIn(m_image, InPixels(seen)), kText);
+            Note(part, text, seen, BestPairIn(m_image, InPixels(seen)), kText);
         }
     }
     // In the middle of the left side; what is beside it there is the ground.
@@ -64,13 +84,13 @@
         if (seen.left() < 2 || seen.height() != place.height()) {
             return;
         }
-        double best = 1;
+        BestPair best(ground);
         // Two samples, 0.5 and 1.5 units inside the left edge, and the better counts, so a thin
         // outline in either column passes; the score starts at 1, the least contrast there is.
         for (const double x : {0.5, 1.5}) {
-            best = std::max(best, ContrastOf(At({seen.left() + x, y}), ground));
-        }
-        Note(part, QStringLiteral("its outline"), best, kOutline);
+            best.Offer(At({seen.left() + x, y}));
+        }
+        Note(part, QStringLiteral("its outline"), seen, best, kOutline);
     }
 
     std::vector<std::string> faint;
@@ -94,13 +114,20 @@
         // A point outside the image reads as 0, transparent black.
         return m_image.rect().contains(at) ? m_image.pixel(at) : 0;
     }
-    void Note(const QWidget& part, const QString& what, double contrast, double least) {
-        if (contrast < least) {
-            // Each line names the class, object name, whether disabled, what was judged and the
-            // score.
+    void Note(const QWidget& part, const QString& what, const QRect& seen, const BestPair& best, double least) {
+        if (best.contrast < least) {
+            // Each line names the class, object name, whether disabled, what was judged, the score
+            // and the least that passes, the colour and its ground, and the place in window units.
+            const QString detail = QStringLiteral(" of %1, %2 on %3 at %4,%5 %6x%7")
+                                       .arg(least)
+                                       .arg(QColor(best.colour).name(), QColor(best.ground).name())
+                                       .arg(seen.x())
+                                       .arg(seen.y())
+                                       .arg(seen.width())
+                                       .arg(seen.height());
             faint.push_back(std::string(part.metaObject()->className()) + " " +
                             part.objectName().toStdString() + (part.isEnabled() ? "" : " (disabled)") + " '" +
-                            what.toStdString() + "' " + std::to_string(contrast));
+                            what.toStdString() + "' " + std::to_string(best.contrast) + detail.toStdString());
         }
     }
 
@@ -197,9 +224,7 @@
     }
 }
 
-}  // namespace
-
-double ContrastIn(const QImage& image, const QRect& place) {
+BestPair BestPairIn(const QImage& image, const QRect& place) {
     std::map<QRgb, int> counts;
     // Pixels outside the image are not counted, and an area wholly outside yields 1.
     const QRect seen = place & image.rect();
@@ -209,7 +234,7 @@
         }
     }
     if (counts.empty()) {
-        return 1;
+        return BestPair(0);
     }
     // Colours are counted exactly; on a tie max_element keeps the first, which in the ordered map
     // is the lowest QRgb value.
@@ -217,11 +242,17 @@
                             return a.second < b.second;
                         })->first;
     // A white ground with black letters and grey edges scores white against black.
-    double best = 1;
+    BestPair best(ground);
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, ContrastOf(colour, ground));
+        best.Offer(colour);
     }
     return best;
+}
+
+}  // namespace
+
+double ContrastIn(const QImage& image, const QRect& place) {
+    return BestPairIn(image, place).contrast;
 }
 
 std::vector<std::string> FaintParts(QWidget& window) {
